The engine sound tests sample each fade at a few moments. A fade that jumps up midway, or a source that is cut while still loud, can pass. After a failed level the volume is compared with 1.0f instead of the volume the engine was playing at, and its return to that volume is not checked. A cleared level has no engine sound test.

The tests should follow each fade through to its end, tell a fade-in from silence from one that resumes a broken-off fade-out, and cover both ways a level ends, including the score count that runs beside the fade.

The engine sound checks look at a fade at two moments: shortly after it starts, and again after `Frames(30)`. In between, anything can happen. The pause case only knows that the source is stopped at the end with its volume back at `full`, and the continue case only knows that the volume has arrived at `full`. What the player hears is the way between those points, and nothing there describes it.

The level end case has a more concrete weakness. It expects `hum->volume` to be below 1.0f after three frames, but 1.0f is not necessarily the volume the engine runs at. If the source normally plays at 0.6, then 0.6 < 1.0f holds even when no fade has started. The later check that the source has stopped doesn't help, because a plain stop a few frames later satisfies it too. Taking `full` from the source before the level ends makes the same situation compare 0.6 with 0.6, and `EXPECT_LT` then fails as it should.

A second example is a fade that begins properly and is then cut. Suppose the volume is at 0.8 of `full` when the source stops and the volume is restored. Under the present pause checks, the sample after 30 frames sees a stopped source at `full`, so the test passes. If I remember the last volume read while the source was still playing, that value is about 0.8 of `full`, and a limit of a quarter rejects it.

So I want the fade followed frame by frame. `FollowFadeOut` runs one frame at a time, requires that the volume does not rise while the source sounds, and requires that the source does not start again once it has stopped. At the end it makes the same two checks the pause case makes today, stopped and back at `full`, plus the limit on the last audible volume. `FollowFadeIn` is the counterpart: the source plays after every frame, the volume does not fall, and it ends exactly at `full`. A rise that doesn't fall and ends at `full` also can't have overshot, so no separate upper bound is needed.

The quarter needs some justification, because a fade advances in steps and the last audible value is rarely zero. `EngineSoundFade` declares a speed of 4.0 as the fraction of the fade per second, which is about a quarter second. At 60 frames a second that is some 15 frames, each taking about a fifteenth of the volume. The last audible value should therefore be near 0.07 of `full` or lower, and a quarter leaves room for retuning while still catching an audible cut. I don't want to pin the exact curve, since the tests would then break on any harmless change of speed.

I considered checking the director instead, by asking whether a keyframe with the fade's id is running. That would show that something was started, not that the sound gets quieter, and it would tie the tests to how the fade is built. The volume and `isPlaying()` of the source are what reaches the audio back end, so they are the better thing to observe.

The continue case can also say more about where the fade-in starts. After a finished fade-out the source is silent, so a few frames into the fade-in the volume should still be low. Even three frames give about 0.2 of `full`. Today the check only asks for less than `full`, which 0.9 of `full` would satisfy. Asking for less than half separates a rise from silence from one that starts nearly loud.

The broken-off fade-out is the mirror image. Its comment says the sound rises from where it stands, yet the checks only look after 40 frames, when a fade-in that restarted from silence would have reached `full` as well. Six frames of fade-out leave about 0.6 of the volume, and the rise then adds to it, while a restart from silence would be at about 0.2 at most. Half of `full` therefore lies clearly between the two outcomes. The longer run of 40 frames stays, because it is what exposes a stop left over from the abandoned fade-out, and following it frame by frame also catches a brief dropout that recovers.

The cleared level is the remaining gap. Only `showLevelFailed` is called in an engine sound test, although `EngineSoundFade` is documented as serving the end of a level in general, and `showLevelCleared` is the other way to end one. I expect both to go through the same fade, so the same expectations apply: still sounding but quieter after three frames, then followed to its end.

The cleared popup has something the failed one lacks: its score count runs at the same time, through the same director. A fade that stopped more than its own keyframe would freeze the count. After three frames plus the 30 of the fade, the one-second count should still be below the final score, and 40 frames later it should show the full points. I take those points from `gameplay::LevelScore` with a time of 0.0 rather than writing down a number, so retuning the points doesn't break the test. The level runs for 30 frames first, half a second, which should be well within its time.

The helpers are free functions beside `Shown`, not a new fixture. A derived fixture would hold `hum` and `full` neatly, but it would move the existing tests into another suite and change the names they are run by. Free functions can't use the protected `Frames` of `SceneTest`, so they call `engine::FrameLoop::RunFrames`, which is what `Frames` forwards to.

Failure messages matter more once checks sit in a loop. A bare failure inside a helper would give the values but not the moment, so each check in the loops reports the frame number. The checks at the end of the fade-out keep their present wording.

No present expectation gets weaker. The stop, the restored volume, the arrival at `full` and the unchanged pitch are all still required, and the failed level gains the restored volume, which it doesn't check today. The opening comment should also mention that the fades are followed frame by frame and that either end of a level is covered.

@@ -1,5 +1,6 @@
 // The driving screen's director at work: the cleared popup's count and stamp while the game is
-// frozen, and the engine sound's fades around the pause popup and a level's end.
+// frozen, and the engine sound's fades, frame by frame, around the pause popup and at either end
+// of a level.
 #include "SceneFixture.h"
 #include "animate/Animate.h"
 #include "game/EngineSoundFade.h"
@@ -18,6 +19,44 @@
 int Shown(const ScoreCountUp& c) {
     const std::string& t = c.text->text;
     return std::stoi(t.substr(t.find('\n') + 1));
+}
+
+// How long a fade is followed. EngineSoundFade takes about a quarter second, some 15 frames, so it
+// is over well before the last of these.
+constexpr int kFadeFrames = 30;
+
+// Follows a fade-out frame by frame: the volume doesn't rise while the source sounds, the stop
+// comes when little is left to hear, and the source stays stopped with its volume back at `full`.
+void FollowFadeOut(const engine::AudioSource& hum, float full) {
+    float last = hum.volume;
+    bool stopped = false;
+    for (int n = 1; n <= kFadeFrames; ++n) {
+        engine::FrameLoop::RunFrames(1);
+        if (!hum.isPlaying()) {
+            stopped = true;
+            continue;
+        }
+        EXPECT_FALSE(stopped) << "sounding again in frame " << n;
+        EXPECT_LE(hum.volume, last) << "louder in frame " << n;
+        last = hum.volume;
+    }
+    // One frame takes about a fifteenth of the volume; a quarter leaves room for retuning.
+    EXPECT_LT(last, full / 4) << "cut off while still loud";
+    EXPECT_FALSE(hum.isPlaying()) << "stopped once silent";
+    EXPECT_EQ(hum.volume, full) << "ready for the next play";
+}
+
+// Follows a fade-in frame by frame: the source keeps sounding and its volume doesn't fall on the
+// way to `full`.
+void FollowFadeIn(const engine::AudioSource& hum, float full, int frames) {
+    float last = hum.volume;
+    for (int n = 1; n <= frames; ++n) {
+        engine::FrameLoop::RunFrames(1);
+        EXPECT_TRUE(hum.isPlaying()) << "silent in frame " << n;
+        EXPECT_GE(hum.volume, last) << "quieter in frame " << n;
+        last = hum.volume;
+    }
+    EXPECT_EQ(hum.volume, full);
 }
 
 }  // namespace
@@ -96,25 +135,23 @@
     EXPECT_TRUE(hum->isPlaying()) << "still sounding while it fades";
     EXPECT_LT(hum->volume, full);
     EXPECT_GT(hum->volume, 0.0f);
-    Frames(30);
-    EXPECT_FALSE(hum->isPlaying()) << "stopped once silent";
-    EXPECT_EQ(hum->volume, full) << "ready for the next play";
+    FollowFadeOut(*hum, full);
 
     Tap("popupSettings/btnContinue");
     EXPECT_TRUE(hum->isPlaying());
-    EXPECT_LT(hum->volume, full);
-    Frames(30);
-    EXPECT_EQ(hum->volume, full);
+    EXPECT_LT(hum->volume, full / 2) << "rises from silence";
+    FollowFadeIn(*hum, full, kFadeFrames);
     EXPECT_EQ(hum->pitch, pitch) << "the fades leave the pitch to the HUD";
 
     // Continue before the fade-out is done: the sound rises from where it stands and is not stopped.
     Tap("controlsUI/btnPause");
     Tap("popupSettings/btnContinue");
-    // Longer than the 30 frames that finished each fade above, so a stop left over from the
-    // broken-off fade-out would have silenced the source by now.
-    Frames(40);
-    EXPECT_TRUE(hum->isPlaying());
-    EXPECT_EQ(hum->volume, full);
+    // The few frames of fade-out leave more than half the volume; a start from silence would be far
+    // below that.
+    EXPECT_GT(hum->volume, full / 2) << "rises from where the fade-out stood";
+    // Longer than the kFadeFrames that finished each fade above, so a stop left over from the
+    // broken-off fade-out would silence the source on the way.
+    FollowFadeIn(*hum, full, kFadeFrames + 10);
 }
 
 TEST_F(SceneTest, TheEngineSoundFadesOutWhenTheLevelEnds) {
@@ -122,12 +159,40 @@
     Gameplay(2, 0);
     BindChosen();
     engine::AudioSource* hum = car->GetComponent<EngineSoundFade>()->source.get();
+    ASSERT_NE(hum, nullptr);
     ASSERT_TRUE(hum->isPlaying());
+    const float full = hum->volume;
     // Called directly, so the test needs no crash to end the level.
     level->showLevelFailed();
     Frames(3);
     EXPECT_TRUE(hum->isPlaying());
-    EXPECT_LT(hum->volume, 1.0f);
+    EXPECT_LT(hum->volume, full);
+    EXPECT_GT(hum->volume, 0.0f);
+    FollowFadeOut(*hum, full);
+}
+
+TEST_F(SceneTest, TheEngineSoundFadesOutBesideTheScoreCountWhenTheLevelIsCleared) {
+    engine::PlayerPrefs::SetInt("GameSound", 1);
+    Gameplay(2, 0);
+    BindChosen();
     Frames(30);
-    EXPECT_FALSE(hum->isPlaying());
+    engine::AudioSource* hum = car->GetComponent<EngineSoundFade>()->source.get();
+    ASSERT_NE(hum, nullptr);
+    ASSERT_TRUE(hum->isPlaying());
+    const float full = hum->volume;
+    level->showLevelCleared();
+    ScoreCountUp* count = level->scoreCountUp.get();
+    ASSERT_NE(count, nullptr);
+    Frames(3);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_LT(hum->volume, full);
+    EXPECT_GT(hum->volume, 0.0f);
+    FollowFadeOut(*hum, full);
+
+    // The count shares the director with the fade and takes a second: the end of the fade finds it
+    // under way and must not stop it.
+    const int points = gameplay::LevelScore(menu::selectedLevel, 0, 0.0);
+    EXPECT_LT(Shown(*count), points);
+    Frames(40);
+    EXPECT_EQ(Shown(*count), points);
 }
